Checking a window's pixels recomputes where each colour channel sits for every pixel of the window, although the image's masks are the same throughout. Make that per-pixel check cheaper, so large windows and whole screens are compared faster, with the same verdict and output.

The pixel loop calls component three times per window pixel, and each call derives the shift and the field maximum from the mask again. The shift is found by a loop that tests one bit at a time. With the common masks 0xff0000, 0xff00 and 0xff, that loop increments shift 16, 8 and 0 times, so 24 times per pixel. On a 1920x1080 root window this comes to 49,766,400 increments, and they always give the same three answers, because nothing in the loop changes the masks of image.

I want to work out the shift and the maximum once per channel before the loop, and leave component with only a shift, an AND and the scaling. The stored mask is not needed for this: since bits is mask >> shift, (pixel >> shift) & bits equals (pixel & mask) >> shift. The other per-pixel cost is reference_channel, which is probably larger inside the page box. However, it is the deliberately plain statement of the scaling rules and the unit tests share it, so I leave it alone. Assuming fixed 8-bit channels would be faster still, but it would break displays with 5-bit or 6-bit fields, which component handles today.

The zero mask needs care in two places. The search for the lowest set bit must still be skipped, or it never ends. The scaling must also not divide by a zero maximum, so component keeps returning 0 in that case, now by testing bits.

The results must not move. With the masks above, pixel 0x336699 gives 51, 102 and 153 under both forms. For the 5-bit mask 0xf800, pixel 0x8000 gives shift 11, bits 31 and value 16, and 16 * 255 / 31 is 131 before and after. A test should pin down those two layouts and a zero mask, and should check that a deliberately wrong pixel still produces the same first-difference line and count.

@@ -67,14 +67,27 @@
   return true;
 }
 
-// The 8-bit component of a pixel under a channel mask.
-unsigned component(unsigned long pixel, unsigned long mask) {
+// Where a channel mask puts its field in a pixel; bits is the field's largest value, 0 for a zero mask.
+struct ChannelField {
+  int shift = 0;
+  unsigned long bits = 0;
+};
+
+// Worked out once per image, as the masks are the same for every pixel.
+ChannelField channel_field(unsigned long mask) {
+  ChannelField field;
   // A zero mask would make the shift loop below run forever.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long bits = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.bits = mask >> field.shift;
+  return field;
+}
+
+// The 8-bit component of a pixel in a channel's field.
+unsigned component(unsigned long pixel, const ChannelField& field) {
+  const unsigned long bits = field.bits;
+  if (bits == 0) return 0;
+  const unsigned long value = (pixel >> field.shift) & bits;
   // Scales the masked field to 0..255; for a 5-bit field (bits = 31), value 31 gives 255 and 16
   // gives 16 * 255 / 31 = 131.
   return static_cast<unsigned>(bits == 255 ? value : value * 255 / bits);
@@ -125,6 +138,8 @@
   // In the 1000x800 example left = 0 and top = 25, so bars of 25 rows lie above and below.
   const int left = (w - bw) / 2, top = (h - bh) / 2;
   const ReferenceAxis ax = reference_axis(bw, page.width), ay = reference_axis(bh, page.height);
+  const ChannelField red = channel_field(image->red_mask), green = channel_field(image->green_mask),
+                     blue = channel_field(image->blue_mask);
   long differ = 0;
   // Every window pixel is checked; outside the box want stays 0, so the bars must be black.
   for (int y = 0; y < h; ++y)
@@ -136,8 +151,7 @@
           want[c] = static_cast<unsigned>(
               reference_channel(page.pixels.data(), page.width, page.palette.data(), ax, ay, px, py, c));
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned got[3] = {component(pixel, image->red_mask), component(pixel, image->green_mask),
-                               component(pixel, image->blue_mask)};
+      const unsigned got[3] = {component(pixel, red), component(pixel, green), component(pixel, blue)};
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
         // Only the first mismatch is printed, but counting continues for the summary.
         if (differ == 0)
